The function that runs a reference repath mixes the order of its steps with the details of telling the user what was not found. The warning for a single reference, the summary with its counts and the two ways of stopping there sit nested in the middle of the flow. The stops after the folder dialog are spread out in the same way. Please make the flow readable as a short sequence of steps, with the handling of links not found kept apart. Messages, dialogs, return values and what gets repathed must stay as they are.

The longer `run` overload does two jobs at once. It orders the steps of a repath: ask for a folder, sort the planned entries, apply them, log the ambiguous ones. It also holds the whole conversation with the user about links that were not found. That conversation is a block under `!notFound.isEmpty()`, with a second condition on `nodes.size() == 1` inside it, a message box, a summary dialog and two separate `return false` statements. Someone who wants to know when the scene is written has to read through widget setup first.

The block answers a single question: may the repath go on although some links were not found? There are four cases. If nothing is missing, it goes on. If something is missing and there is one node, the user gets a warning and the run stops. If something is missing and the number of nodes is not one, the summary decides: accepting it goes on and rejecting it stops. This is a natural function returning `bool`, so I move it into the anonymous namespace as `confirmNotFound`, and `run` keeps one check with one exit.

I let `confirmNotFound` handle the empty list itself by returning `true` first. The alternative is to keep the `isEmpty` test in `run` and call the helper only when needed, but then the caller still carries part of the decision and the condition gets longer. With the early return the helper covers all four cases, and its body is flat instead of nested. It receives the two entry lists and a flag for the single-reference case, because it needs nothing else from the nodes.

A private static member would be the other obvious home, and it would allow plain `tr`. However, it would need a declaration in the header for something no caller uses. A free function beside `logAmbiguities` fits how this code already keeps its helpers. The cost is that the texts have to be translated through `koReferenceRepathFlow::tr`. That function is public, since the class declares it with `Q_DECLARE_TR_FUNCTIONS`, and it keeps the same translation context. The source strings must also match character for character, or existing translations would stop applying. I wrap the long warning at a different point, but the joined literal is the same sentence.

The folder dialog has a smaller form of the same awkwardness. A rejected dialog and an accepted dialog with an empty path both lead to `return false`, through two `if` statements with a variable between them. Both mean that there is no folder to work with, so one condition can say so. The `||` keeps the order: `newPath` is asked for only after `exec` has returned `Accepted`. It is then called twice on the accepted route, which is harmless for a const getter that probably just reads the input field.

Take one selected node whose source file is not in the chosen folder. Today `notFound.size()` is 1 and `nodes.size()` is 1, so the warning appears and `run` returns `false` before `applyRepath`. Afterwards `confirmNotFound` gets `true` for `singleReference`, shows the same warning and returns `false`, and `run` returns `false` at the same point. A single node with both a source and a smart link, of which just one is found, also stops there today, and it still does.

Now take three nodes that give two entries in `found` and one in `notFound`. Today the summary shows "2 Filepaths successful" and "1 Filepaths unsuccessful", and OK leads on to both `applyRepath` calls. Afterwards the helper builds the same summary from the same sizes and returns `true` on OK, so both lists are applied as before. Rejecting it gives `false` in either form, with neither list applied.

The comment above the two `applyRepath` calls explains what OK in the summary means. Once the summary lives elsewhere, the part about OK belongs next to the helper. What remains useful at the calls is why `notFound` is applied at all: those links are re-pointed to their names in the new folder. I split the comment accordingly. Object lifetime does not shift in a way that matters, because the summary is already destroyed at the end of its block, before anything is written.

A test should pin the result and the scene for each way out: a rejected folder dialog, an accepted one with an empty path, one reference not found, and several references with the summary accepted and then rejected. For the accepted summary it should check that the missing link points at its name in the new folder, since this is the easiest behaviour to lose when the decision moves. The `run` overloads keep their signatures, so the editor module and the existing flow test call them as they do today.

@@ -26,6 +26,28 @@
     }
 }
 
+// Tells the user which links were not found and returns whether to repath all the same;
+// OK in the summary means everything, the links not found included. For a single
+// reference there is nothing to confirm: the warning ends the run.
+bool confirmNotFound(QWidget* parent, const RepathEntryList& found, const RepathEntryList& notFound,
+                     bool singleReference)
+{
+    if (notFound.isEmpty())
+        return true;
+    if (singleReference) {
+        QMessageBox::warning(parent, koReferenceRepathFlow::tr("Repath"),
+                             koReferenceRepathFlow::tr("This reference name cannot be found in the selected directory. "
+                                                       "Please check the directory and try again."),
+                             QMessageBox::Ok);
+        return false;
+    }
+    koReferenceRePathSummaryI summary(parent);
+    summary.setList(failedPaths(notFound));
+    summary.setMessage1(koReferenceRepathFlow::tr("%1 Filepaths successful").arg(found.size()));
+    summary.setMessage2(koReferenceRepathFlow::tr("%1 Filepaths unsuccessful").arg(notFound.size()));
+    return summary.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 bool koReferenceRepathFlow::run(QWidget* parent, const QList<kodReferenceNode>& nodes, bool sources, bool smarts)
@@ -40,11 +62,9 @@
     if (!sources && !smarts)
         return false;
     koReferenceRePathDialogI dialog(parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted || dialog.newPath().isEmpty())
         return false;
     const QString newPath = dialog.newPath();
-    if (newPath.isEmpty())
-        return false;
 
     // The scene is read here, on the GUI thread; only the disk is searched off it.
     const QVector<RepathLink> links = repathLinks(nodes, dialog.missingFilesOnly(), sources, smarts);
@@ -54,23 +74,9 @@
     RepathEntryList found;
     RepathEntryList notFound;
     sortRepathEntries(found, notFound, links, choices, newPath);
-    if (!notFound.isEmpty()) {
-        if (nodes.size() == 1) {
-            QMessageBox::warning(parent, tr("Repath"),
-                                 tr("This reference name cannot be found in the selected directory. Please check the "
-                                    "directory and try again."),
-                                 QMessageBox::Ok);
-            return false;
-        }
-        koReferenceRePathSummaryI summary(parent);
-        summary.setList(failedPaths(notFound));
-        summary.setMessage1(tr("%1 Filepaths successful").arg(found.size()));
-        summary.setMessage2(tr("%1 Filepaths unsuccessful").arg(notFound.size()));
-        if (summary.exec() != QDialog::Accepted)
-            return false;
-    }
-    // OK in the summary repaths everything, the links not found to their names in the
-    // new folder as well.
+    if (!confirmNotFound(parent, found, notFound, nodes.size() == 1))
+        return false;
+    // The links not found are repathed too, to their names in the new folder.
     const RepathMode mode = repathMode(sources, smarts);
     applyRepath(found, mode);
     applyRepath(notFound, mode);
